These tests make their later starts only without a project. A start may also name a project for the running viewer to switch to, and nothing here shows that the name arrives when temporary names are squatted, when the temporary folder is unusable or when locks are not supported. Cover starts with and without a project in those settings: the user's viewer should hear the name first, then the request to show itself. Without a private folder, such starts should still run alone. Also cover another user's viewer on the same application folder, whose starts must not reach the user's viewer.

In `oneViewerTheUsersOwn` and `locksNotSupported` the later start is always a plain `again.claim()` on a thread, and the running viewer is watched through one `QSignalSpy` on `startedAgain`. This proves that a second start finds the first viewer and ends. It says nothing about what that start asked for, because the call passes no argument.

`SingleInstance::claim()` takes an optional project name. When another viewer of the folder runs, that viewer emits `projectRequested(name)` just before `startedAgain()`. The signal order is part of the header's contract, since the viewer is meant to switch to the project before it shows itself. A spy on `startedAgain` alone can verify neither the name nor the order.

Take a later start that names "Brücke Süd". The present lines cannot express it. If I only passed the name to `claim()`, a running viewer that lost it would still give `startedAgain.size()` equal to 1 and `laterClaimed` equal to false, so the test would pass. With an ordered record, the expected value is the list "project Brücke Süd", "show". A lost name leaves only "show", and a name delivered late puts the two entries the wrong way round, so both faults fail the comparison.

The second example is a start without a name directly after one with a name. The expected record is just "show". If the running viewer kept the previous project and announced it again, the record would have two entries. This is why `LaterProjects()` begins and ends with an empty name and has two different names in between. One of them is outside ASCII, because the header says names travel as UTF-8 in base64. I leave out names with line breaks: the header suggests that they work, but whether the viewer accepts them as projects still has to be checked.

The thread, the wait and the result flag exist twice today, once in `oneViewerTheUsersOwn` and once in the forked child of `locksNotSupported`. Adding a second spy and an order check to both copies would make the duplication worse. Two more tests also need the same steps. I therefore put them in one small class, `LaterStarts`, which is bound to a running viewer and an application folder. It makes a start on request and keeps what the viewer heard.

The helper cannot use `QVERIFY` or `QCOMPARE` internally, because it also runs in forked children that report through an exit code or a returned bool. It returns a `Later` value instead: `Told`, `Claimed`, `NotHeard` or `Stuck`. The parent process compares that value directly, and the child in `locksNotSupported` maps it to exit codes. Codes 2 and 3 keep their broad meaning, 4 stands for a start that does not end in time, and 5 for a wrong or misplaced request.

The wait needs some care. The current code waits for the signal only when `shared` is true, because a start that runs alone never produces one. The helper waits until the viewer has been asked to show itself, or until the thread has finished with a successful claim. Finishing alone is not enough to stop the wait, since a start that told the viewer could end slightly before the main thread has handled the signal. The limits remain 5000 ms for the signal and 10000 ms for the thread.

In `locksNotSupported`, the thread was joined without a timeout because it was deleted next. With the shared helper it gets the 10000 ms limit too, and a thread that is still running is left undeleted, because deleting a running `QThread` is fatal. That thread may then outlive the call that made it, so the lambda must not refer to locals. It captures the folder and project by value, and the result lives in a `std::shared_ptr<bool>`.

In `oneViewerTheUsersOwn`, one later start becomes a loop over the projects. Each pass checks both how the start ended and exactly what was heard. The `shared` distinction stays: when it is false, the expected outcome is `Later::Claimed` and an empty record. `takeHeard()` empties the record on each pass, so a repeated or stray request fails at the pass where it occurs. The old total of one signal becomes a comparison of the complete record for each start, which is stricter.

After the ordinary user's attempt to connect, the present code checks that the signal count is still 1. No event is processed between the attempt and that check, so a pending connection could not have changed the count yet. I process events first and then require an empty record. A request left waiting on the listener gets a chance to show up, which makes the check more useful.

The remaining case on a shared machine is an honest one: another user runs a viewer on the same application folder. The header says that the names differ between users, so both viewers should coexist. In the new test the root viewer is running when a child made by `RunAsOrdinaryUser` claims the folder for itself, naming a project, and then makes a later start that must reach the child's own viewer. Back in the parent, the root viewer must have heard nothing, and its own later starts must still arrive.

For that test the temporary folder is `base` itself with mode 01777, without a subfolder. The socket path has to fit in `sun_path`, and the ordinary user's private folder probably has a longer name than root's, so a shorter parent folder keeps some room. The application folder gets mode 0755, so that both users can resolve it. The test needs root, like its neighbours, and skips otherwise. It covers only the other user's starts against the user's viewer, not the reverse direction at the same moment.

When there is no private folder, two viewers already claim side by side in the child. I keep both claims and the empty socket path as they are, then make the same series of later starts. Each must claim, whether or not it names a project, and the first viewer must hear nothing. Without a socket the name has nowhere to go, so an independent viewer is the right outcome there.

Everything here rests on the public interface: `claim()`, the two signals and `SocketPathFor()`. No check depends on how the request is laid out on the socket. With the spy gone from both tests, `QSignalSpy` is no longer needed, while `QCoreApplication`, `<memory>` and `<utility>` are now used directly. The opening comment should also say that the viewer hears what a later start asks for, since this becomes part of what the tests pin down.

@@ -1,15 +1,16 @@
 // The one-viewer rule on a machine shared with another user, who squats the names in the temporary
 // folder (their folder, a 0666 lock they hold, a socket of theirs answering every start) before the
 // user's first viewer starts; and the temporary folder unset, odd or full, or locks not supported.
-// Every time there is one viewer, the user's own, and the other user hears of no start.
+// Every time there is one viewer, the user's own, and the other user hears of no start. What a later
+// start asks for (the project it names, then to show itself) reaches that viewer in this order.
 #include "other_process.h"
 #include "tmpfs_mount.h"
 #include "viewer/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -22,6 +23,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <memory>
 #include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -33,6 +35,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using kalmora::viewer::SingleInstance;
@@ -177,6 +180,76 @@
 // not exist, a plain file, open to all but not sticky, or a full tmpfs.
 enum class Temporary { Sticky, Unset, Relative, Missing, File, OpenNotSticky, Full };
 
+// How a later start ended: it told the running viewer and claimed nothing, it claimed the folder
+// itself, the running viewer heard nothing of it, or it had not ended when the time was up.
+enum class Later { Told, Claimed, NotHeard, Stuck };
+
+// Makes later starts on `appDir`, where `running` is the viewer, and keeps what `running` is asked
+// in the order it hears it: "project <name>" for a project to switch to, "show" to show itself.
+class LaterStarts
+{
+public:
+    LaterStarts(SingleInstance &running, const QString &appDir)
+        : m_appDir(appDir)
+    {
+        QObject::connect(&running, &SingleInstance::projectRequested, &m_context,
+            [this](const QString &name) { m_heard << QStringLiteral("project ") + name; });
+        QObject::connect(&running, &SingleInstance::startedAgain, &m_context, [this] {
+            m_heard << QStringLiteral("show");
+            ++m_shown;
+        });
+    }
+
+    // One later start naming `project` (none when empty). On a thread, because it blocks while it
+    // waits for the running viewer's answer. The thread owns all it uses: a stuck one is left
+    // behind, as a running QThread cannot be deleted.
+    Later start(const QString &project)
+    {
+        const int shownBefore = m_shown;
+        const auto claimed = std::make_shared<bool>(false);
+        QThread *later = QThread::create([appDir = m_appDir, project, claimed] {
+            SingleInstance again(appDir);
+            *claimed = again.claim(project);
+        });
+        later->start();
+        // A start that claimed the folder tells nobody, so there is no signal to wait for.
+        const bool heard = QTest::qWaitFor(
+            [&] { return m_shown > shownBefore || (later->isFinished() && *claimed); }, 5000);
+        if (!later->wait(10000))
+            return Later::Stuck;
+        delete later;
+        if (*claimed)
+            return Later::Claimed;
+        return heard ? Later::Told : Later::NotHeard;
+    }
+
+    // What was heard since the last call.
+    QStringList takeHeard() { return std::exchange(m_heard, QStringList()); }
+
+private:
+    QString m_appDir;
+    QStringList m_heard;
+    int m_shown = 0;
+    QObject m_context; // ends the connections with this object
+};
+
+// What the later starts of a test name, one after the other. The last names nothing again: the
+// project of the start before it must not come back.
+QStringList LaterProjects()
+{
+    return { QString(), QStringLiteral("Br\u00fccke S\u00fcd"), QStringLiteral("North site 2"), QString() };
+}
+
+// What the running viewer hears of one start naming `project`.
+QStringList RequestsOf(const QString &project)
+{
+    QStringList requests;
+    if (!project.isEmpty())
+        requests << QStringLiteral("project ") + project;
+    requests << QStringLiteral("show");
+    return requests;
+}
+
 } // namespace
 
 class TestSingleInstanceUsers : public QObject
@@ -351,7 +424,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("runs alone")));
         SingleInstance running(app.path());
         QVERIFY(running.claim());
-        QSignalSpy startedAgain(&running, &SingleInstance::startedAgain);
+        LaterStarts laterStarts(running, app.path());
 
         const QString socketPath = SingleInstance::SocketPathFor(app.path());
         if (shared) {
@@ -374,20 +447,12 @@
             QVERIFY(socketPath.isEmpty());
         }
 
-        bool laterClaimed = !shared;
-        // On a thread, because a later claim blocks while it waits for the running viewer's
-        // answer.
-        QThread *later = QThread::create([&] {
-            SingleInstance again(app.path());
-            laterClaimed = again.claim();
-        });
-        later->start();
-        if (shared)
-            QVERIFY(startedAgain.wait(5000));
-        QVERIFY(later->wait(10000));
-        delete later;
-        QCOMPARE(laterClaimed, !shared);
-        QCOMPARE(startedAgain.size(), shared ? 1 : 0);
+        // Each start is heard once, with the project it names and no other.
+        const QStringList projects = LaterProjects();
+        for (const QString &project : projects) {
+            QCOMPARE(laterStarts.start(project), shared ? Later::Told : Later::Claimed);
+            QCOMPARE(laterStarts.takeHeard(), shared ? RequestsOf(project) : QStringList());
+        }
 
         // The other user heard of no start, and can neither look into the user's folder nor reach
         // the viewer.
@@ -408,8 +473,48 @@
                 ::close(s);
                 return !reached;
             }));
-            // Checks the signal count again after the ordinary user's connect attempt.
-            QCOMPARE(startedAgain.size(), 1);
+            // The running viewer heard nothing of the ordinary user's connect attempt.
+            QCoreApplication::processEvents();
+            QCOMPARE(laterStarts.takeHeard(), QStringList());
+        }
+    }
+
+    // Another user runs a viewer of their own on the same application folder, with the same
+    // temporary folder: their starts reach their viewer, and the user's viewer hears only of the
+    // user's own.
+    void anotherUsersViewerIsTheirOwn()
+    {
+        if (::geteuid() != 0)
+            QSKIP("a viewer of another user needs root to start");
+        QTemporaryDir base;
+        QTemporaryDir app;
+        QVERIFY(base.isValid() && app.isValid());
+        // The temporary folder is base itself, to keep the socket paths short.
+        QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 01777) == 0);
+        QVERIFY(::chmod(QFile::encodeName(app.path()).constData(), 0755) == 0);
+        qputenv("TMPDIR", QFile::encodeName(base.path()));
+        qunsetenv("XDG_RUNTIME_DIR");
+
+        SingleInstance running(app.path());
+        QVERIFY(running.claim());
+        LaterStarts laterStarts(running, app.path());
+
+        // Their first start becomes a viewer although the user's runs; their second reaches it.
+        QVERIFY(test::RunAsOrdinaryUser([&app] {
+            const QString project = QStringLiteral("theirs");
+            SingleInstance other(app.path());
+            if (!other.claim(project))
+                return false;
+            LaterStarts otherStarts(other, app.path());
+            return otherStarts.start(project) == Later::Told && otherStarts.takeHeard() == RequestsOf(project);
+        }));
+        QCoreApplication::processEvents();
+        QCOMPARE(laterStarts.takeHeard(), QStringList());
+
+        const QStringList projects = LaterProjects();
+        for (const QString &project : projects) {
+            QCOMPARE(laterStarts.start(project), Later::Told);
+            QCOMPARE(laterStarts.takeHeard(), RequestsOf(project));
         }
     }
 
@@ -432,8 +537,14 @@
             qunsetenv("TMPDIR");
             SingleInstance first(app.path());
             SingleInstance second(app.path());
+            LaterStarts laterStarts(first, app.path());
             // Both claims must succeed and no socket path may be given: each start is on its own.
-            const bool alone = first.claim() && second.claim() && SingleInstance::SocketPathFor(app.path()).isEmpty();
+            bool alone = first.claim() && second.claim() && SingleInstance::SocketPathFor(app.path()).isEmpty();
+            // So are the starts that follow, naming a project or not; the first viewer hears of none.
+            const QStringList projects = LaterProjects();
+            for (const QString &project : projects)
+                alone = alone && laterStarts.start(project) == Later::Claimed;
+            alone = alone && laterStarts.takeHeard().isEmpty();
             ::_exit(alone ? 0 : 1);
         }
         int status = 0;
@@ -479,23 +590,30 @@
             SingleInstance running(app.path());
             if (!running.claim())
                 ::_exit(1);
-            QSignalSpy startedAgain(&running, &SingleInstance::startedAgain);
-            bool laterClaimed = true;
-            QThread *later = QThread::create([&] {
-                SingleInstance again(app.path());
-                laterClaimed = again.claim();
-            });
-            later->start();
-            // The socket alone has to bring the later start to the running viewer.
-            const bool heard = startedAgain.wait(5000);
-            // Waits with no timeout, as later is deleted next.
-            later->wait();
-            delete later;
-            ::_exit(!heard ? 2 : laterClaimed ? 3 : 0);
+            LaterStarts laterStarts(running, app.path());
+            // The socket alone has to bring each later start, and the project it names, to the
+            // running viewer.
+            const QStringList projects = LaterProjects();
+            for (const QString &project : projects) {
+                switch (laterStarts.start(project)) {
+                case Later::Told:
+                    break;
+                case Later::NotHeard:
+                    ::_exit(2);
+                case Later::Claimed:
+                    ::_exit(3);
+                case Later::Stuck:
+                    ::_exit(4);
+                }
+                if (laterStarts.takeHeard() != RequestsOf(project))
+                    ::_exit(5);
+            }
+            ::_exit(0);
         }
         int status = 0;
-        // Child exit codes: 1 when the first claim failed, 2 when no later start was heard of, 3
-        // when the later start claimed too.
+        // Child exit codes: 1 when the first claim failed, 2 when a later start was not heard of, 3
+        // when a later start claimed too, 4 when one did not end, 5 when the running viewer heard
+        // something other than what the start asked for.
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         QVERIFY(WIFEXITED(status));
         if (WEXITSTATUS(status) == 100)
